The receiver scene repeats itself when it builds sample codes and opens settings dialogs. The code with the \x1d separator is spelled out three times, each with the same split literal, yet the reason for the split is explained at one of them. The dialog part at the end of afterShown repeats the same lookup and QML call in two branches, with a further choice nested inside the second one. Please state the shared part of each just once and make the dialog choice easy to read. The delivered codes, their order and the dialog each name opens must stay the same.

Two constructs are written out more than once here. The first is a sample code made of 0104600000000000, the control character \x1d, the digits 21 and a short ending. It appears as failingCode with the ending FAIL, in message r-2 with XYZ and in message m-3 with ABC. The second is a lookup of an item by object name followed by QMetaObject::invokeMethod, which the dialog branches at the end of afterShown both contain.

The repeated code is riskier than ordinary copied text because the literal has to be split right after \x1d. A hex escape takes in every hex digit that follows, so in one piece \x1d21 becomes the single character U+1D21. In the XYZ code nothing would stop that: the X ends the escape, the text compiles, and the sample silently loses its separator. The comment that warns about this stands at failingCode, while the two other copies are split without a word. Someone tidying one of those could easily join the halves.

I therefore want one function, separatedCode, that holds the common part and takes only the ending. The warning then sits next to the one literal it concerns. I put the digits 21 inside the function as well, because all three samples share them, and because leaving them to the callers would hide why the split matters. Callers pass FAIL, XYZ or ABC and need not think about escapes at all.

A shared constant for the common prefix would also remove the copies, but each use would then concatenate by itself, and the prefix alone is not a meaningful sample. Named constants for the XYZ and ABC codes would keep three split literals and only move them. A function fits better, and it can live in the anonymous namespace, so the header does not change.

Initialisation order needs a moment of care, since failingCode is a namespace-level QString that would now be computed by a call. The function uses only a QStringLiteral and its argument, and no other namespace-level object, so it does not depend on anything that might not be initialised yet. The result is an ordinary QString that compares by content, so using failingCode as a lookup key or as a message's code works as before.

For the dialogs, the present code first compares m_dialogName with allowedSenders, then enters a branch for any other non-empty name, and there picks the method with a conditional expression inside the invokeMethod call. To learn what keyboard does, a reader has to combine the outer condition, the object name and the inner comparison. With a small requestDialog function that takes the window, the object name and the method, the choice becomes a flat chain with one call per outcome.

I considered a table from dialog name to object name and method. It would suit exact matches, but the native API settings are also the fallback for unknown names, so the table would need a special case beside it. A plain chain of three conditions expresses that directly. Its order matters in one respect: the test for a non-empty name has to come last, after the two exact names. The comment about the fallback stays with the chain, while the comment about a missing item moves to requestDialog, where the lookup happens.

Two inputs show that the results hold. For message r-2 the present literal gives 0104600000000000, then U+001D, then 21XYZ, which is 22 characters; separatedCode with XYZ gives the same 22 characters. With the dialog name keyboard, the present code skips the first branch, finds outputModeSelector and invokes keyboardSettingsRequested; the new chain fails its first test, matches the second and makes the same call on the same item.

The edge cases keep their outcomes too. An empty dialog name matches none of the three conditions, so no lookup happens. A misspelled name such as keybord still ends at nativeApiSettingsRequested, as it does now; rejecting it would be a change of behaviour that does not belong here. If the named item is absent, findChild returns null and nothing is invoked. The window can be passed as a const reference because findChild is a const member, and the method name stays a const char pointer, which invokeMethod already accepts.

Nothing else has to change: the class interface is untouched, and the render program calls the same public functions with the same arguments. If I were to pin this down in a test, I would check that the codes ending in FAIL, XYZ and ABC each hold U+001D at index 16 followed by 21, since a joined literal would break exactly that. For the dialogs I would check the three documented names, an empty one and an unknown one against the method that gets invoked.

@@ -17,10 +17,24 @@
 #include <QQuickWindow>
 
 namespace {
+// A sample code with the separator \x1d inside; the samples differ only in their ending.
 // The literal is split after \x1d because a hex escape takes in every hex digit that follows:
 // written in one piece, "\x1d21" would be read as a single character.
-const QString failingCode = QStringLiteral("0104600000000000\x1d"
-                                           "21FAIL");
+QString separatedCode(const QString& ending) {
+    return QStringLiteral("0104600000000000\x1d"
+                          "21") +
+           ending;
+}
+
+// Opens a dialog by invoking a QML method on an item found by its object name. If the item is not
+// on the screen, no dialog opens and rendering goes on; renaming the item or method in QML has the
+// same effect.
+void requestDialog(const QQuickWindow& window, const QString& objectName, const char* method) {
+    if (auto* item = window.findChild<QObject*>(objectName))
+        QMetaObject::invokeMethod(item, method);
+}
+
+const QString failingCode = separatedCode(QStringLiteral("FAIL"));
 // configure puts this code on hold and nothing here releases it, so its output stays unfinished
 // while the scene is shown.
 const QString runningCode = QStringLiteral("4607001234567");
@@ -101,10 +115,7 @@
     senders->addSender(*DeviceUid::parse(u"5b0c7e12-4d1a-4f6e-9a3b-2c8d1e0f7a64"), QStringLiteral("Склад 2"));
     const QString stranger = QStringLiteral("0f1e2d3c-4b5a-4697-8877-665544332211");
     deliver(scope, QStringLiteral("r-1"), QStringLiteral("4600000000099"), stranger);
-    deliver(scope, QStringLiteral("r-2"),
-            QStringLiteral("0104600000000000\x1d"
-                           "21XYZ"),
-            stranger);
+    deliver(scope, QStringLiteral("r-2"), separatedCode(QStringLiteral("XYZ")), stranger);
 }
 
 // The ids continue with m-3 in afterShown. They must stay distinct, as the receiver takes each id
@@ -126,9 +137,7 @@
         // The mode is switched between deliveries so that the table has rows from different modes;
         // each message has to follow the selection it belongs to.
         receiver->selectMode(ReceiverOutputMode::keyboard);
-        deliver(scope, QStringLiteral("m-3"),
-                QStringLiteral("0104600000000000\x1d"
-                               "21ABC"));
+        deliver(scope, QStringLiteral("m-3"), separatedCode(QStringLiteral("ABC")));
         // Index 1 is the second listed port, /dev/ttyUSB0 by default; with fewer than two ports
         // value() gives an empty string instead of failing.
         receiver->selectSerialPort(m_outputs->ports.value(1));
@@ -158,17 +167,12 @@
     // Sent last, so that no later message follows the one without a code.
     if (m_withBanner)
         deliver(scope, QStringLiteral("m-8"), QString());
-    // Dialogs are opened by invoking a QML method on an item found by its object name. If the item
-    // is not on the screen, no dialog opens and rendering goes on; renaming the item or method in
-    // QML has the same effect.
-    if (m_dialogName == QLatin1String("allowedSenders")) {
-        if (auto* bar = window.findChild<QObject*>(QStringLiteral("allowedSendersSwitch")))
-            QMetaObject::invokeMethod(bar, "listRequested");
-    } else if (!m_dialogName.isEmpty()) {
-        // Any other non-empty name than "keyboard" ends up at the native API settings here.
-        if (auto* selector = window.findChild<QObject*>(QStringLiteral("outputModeSelector")))
-            QMetaObject::invokeMethod(selector, m_dialogName == QLatin1String("keyboard")
-                                                    ? "keyboardSettingsRequested"
-                                                    : "nativeApiSettingsRequested");
-    }
+    // Any non-empty name other than "allowedSenders" and "keyboard" ends up at the native API
+    // settings.
+    if (m_dialogName == QLatin1String("allowedSenders"))
+        requestDialog(window, QStringLiteral("allowedSendersSwitch"), "listRequested");
+    else if (m_dialogName == QLatin1String("keyboard"))
+        requestDialog(window, QStringLiteral("outputModeSelector"), "keyboardSettingsRequested");
+    else if (!m_dialogName.isEmpty())
+        requestDialog(window, QStringLiteral("outputModeSelector"), "nativeApiSettingsRequested");
 }
